When a third-party emote set is refused, the error text says too little to act on. A blank body, an HTML error page and a cut-off answer all read "not JSON". A wrong shape reads only "not the provider's answer". The object bound is reported as a number of emotes, although objects are what it counts. An over-large set does not show how its emotes are spread over several lists.

Make these messages say what was found or missing. Keep the present wording inside the longer texts, and leave which answers are accepted or refused as it is.

Four refusals write an error text here. emotes_parse_answer writes one when the object bound trips and another when the parse result is discarded. emotes_read writes one when it finds no emote lists and another when the lists together hold more than EMOTE_SET_MAX entries. All four decisions are sound, but their texts drop most of what the code knows at that moment. The person running the service then has to fetch the answer by hand to learn why a set is missing.

The "not JSON" text is the vaguest. json::parse runs with exceptions off, so a failure leaves only a discarded value, with no position or reason. The body is still at hand, though, and its first non-blank character separates the common cases. Nothing but whitespace means a blank body. A leading "<" cannot start a JSON value, so it points to a page of markup, probably an error page from something in front of the provider. Otherwise the byte count is still useful, because it lets a cut-off answer be compared with the expected size.

I could turn exceptions on to get the parser's own message. That would change the error handling of this function and bring in a text whose wording belongs to the library, and it may echo pieces of the body. I prefer to describe the body without quoting any of it, since it can contain arbitrary bytes and the text probably ends up in a log line.

The object bound's text is inaccurate rather than vague. The callback counts object_end events and trips when the count exceeds EMOTE_SET_MAX * MAX_OBJECTS_PER_EMOTE, which is 5000 × 16 = 80000. The message nevertheless says "more than 5000 emotes", although no emotes have been counted. An answer with a few emotes and a great many small nested objects gets the same claim. The new text is "over 80000 objects, more than 5000 emotes could make", which states the real measure and where it comes from. The product is now needed both in the check and in the message, so I give it the name MAX_OBJECTS, and the two cannot drift apart.

For a wrong shape, the useful fact is which part is missing, and that depends on the provider and on whether the set is global or a channel's. I put this in a separate function, missing_lists, which runs only after emotes_read has decided to refuse. Having emote_lists report problems while it collects would mix two jobs, and a missing list is not always a fault: a BetterTTV channel answer that is an object is accepted without any lists, and so is a 7TV channel answer whose emote_set is null. Those exemptions stay in the condition, ahead of the call.

Because of that order, missing_lists can rely on a few facts. A BetterTTV global answer that gets there is not an array, and a BetterTTV channel answer that gets there is not an object, so the two type messages cover that provider completely. The 7TV branch distinguishes an absent emote_set from one without a list of emotes. The FrankerFaceZ branch distinguishes missing sets, a global answer without a default_sets array, and sets that contribute no emoticons.

Take a 7TV channel answer of {"emote_set": {"id": "1"}}. Today it gives "not the provider's answer". With the new lines it gives "not the provider's answer: no list of emotes in emote_set". A body consisting of the word null parses without error and reaches emotes_read as a null value. For a FrankerFaceZ set, its text becomes "not the provider's answer: expected an object, got null", where the last word comes from the library's type_name.

The size refusal already gives the total, which is enough for a single list. With several lists, the question is whether one of them is huge or many add up. With 4000 channel emotes and 1500 shared ones, the present text is "5500 emotes, more than 5000"; the new one appends " (2 lists, the largest of 4000)". I give the number of lists and the largest size rather than every size, because a provider can send many sets and the message should stay short. With one list the text does not change.

The caller in fetch.cpp builds its own description from the provider's name and the room, so I do not repeat either in these texts. It treats a non-empty error after parsing as a failure, and both parse refusals still set one. The return values, the comparison against EMOTE_SET_MAX and the untouched *out on refusal also stay as they are. The old wording survives as part of each new text, so a search for it still matches; a test comparing a whole string would have to be checked.

Tests should pin down the blank body, a body starting with "<" after leading whitespace, and a truncated object. They should also cover each missing part for the 7TV and FrankerFaceZ shapes, and both type messages for BetterTTV. For the size text, one oversized list and two lists that exceed the limit only together are the cases to separate. The accepted empty cases deserve a check that they still return true with no error text.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Multiplied by EMOTE_SET_MAX in emotes_parse_answer's callback: with 5000 emotes an answer may
+// Multiplied by EMOTE_SET_MAX in MAX_OBJECTS: with 5000 emotes an answer may
 // close at most 5000 × 16 = 80000 objects before it is discarded whole.
 constexpr size_t MAX_OBJECTS_PER_EMOTE = 16;  // 7TV's: the emote, its data and host, its files
+constexpr size_t MAX_OBJECTS = EMOTE_SET_MAX * MAX_OBJECTS_PER_EMOTE;
 // name_ok's upper bound, counted in bytes, not characters.
 constexpr size_t MAX_NAME_BYTES = 100;        // an emote's name (a word of chat)
 
@@ -186,6 +187,33 @@
     return lists;
 }
 
+// The error text for a body that does not parse. None of the body is quoted: it may hold any
+// bytes at all.
+std::string not_json_text(const std::string& body) {
+    size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "not JSON: a blank body";
+    // No JSON value starts with "<": this is most likely an error page.
+    std::string what = body[first] == '<' ? "not JSON: HTML or XML, " : "not JSON: ";
+    return what + std::to_string(body.size()) + " bytes";
+}
+
+// What an answer that emotes_read refuses for its shape lacks. Called only after emote_lists found
+// no list in it and it is not one of the accepted empty answers.
+std::string missing_lists(EmoteProvider p, const json& a, bool channel) {
+    // BetterTTV's global answer is the only one that is a bare array.
+    if (p == EmoteProvider::Bttv && !channel) return std::string("expected an array, got ") + a.type_name();
+    // A BetterTTV channel answer that is an object is accepted, so it never gets past this line.
+    if (!a.is_object()) return std::string("expected an object, got ") + a.type_name();
+    if (p == EmoteProvider::SevenTv) {
+        if (!channel) return "no list of emotes";
+        return a.contains("emote_set") ? "no list of emotes in emote_set" : "no emote_set";
+    }
+    if (!a.contains("sets") || !a["sets"].is_object()) return "no sets";
+    if (channel) return "no set with a list of emoticons";
+    if (!a.contains("default_sets") || !a["default_sets"].is_array()) return "no list of default_sets";
+    return "no set of default_sets with a list of emoticons";
+}
+
 }  // namespace
 
 const char* emote_provider_name(EmoteProvider p) {
@@ -210,15 +238,16 @@
         if (event == json::parse_event_t::key) return kept_key(parsed.get<std::string>());
         // Counts every object_end the callback sees. The check uses ++objects, so the 80001st
         // close trips the bound.
-        if (event == json::parse_event_t::object_end && ++objects > EMOTE_SET_MAX * MAX_OBJECTS_PER_EMOTE) over = true;
+        if (event == json::parse_event_t::object_end && ++objects > MAX_OBJECTS) over = true;
         return !over;
     };
     // With allow_exceptions false, malformed text yields a discarded value instead of throwing.
     json a = json::parse(body, keep, false);
     // The bound is checked first, so an oversized answer reports its size even if it is also
     // malformed.
-    if (over) *error = "more than " + std::to_string(EMOTE_SET_MAX) + " emotes";
-    else if (a.is_discarded()) *error = "not JSON";
+    // Objects are what was counted, so the text names them and not only the emotes they stand for.
+    if (over) *error = "over " + std::to_string(MAX_OBJECTS) + " objects, more than " + std::to_string(EMOTE_SET_MAX) + " emotes could make";
+    else if (a.is_discarded()) *error = not_json_text(body);
     else return a;
     // The result is null and not an object, which emotes_read's shape checks reject.
     return json();
@@ -233,14 +262,24 @@
                          answer["emote_set"].is_null();  // a 7TV account with no set chosen
     // Reaching this point without lists and without either accepted empty case means the shape is
     // wrong. The comma expression sets the error and returns false.
-    if (lists.empty() && !bttv_channel && !seventv_unset) return *error = "not the provider's answer", false;
-    size_t total = 0;
+    if (lists.empty() && !bttv_channel && !seventv_unset)
+        return *error = "not the provider's answer: " + missing_lists(p, answer, channel), false;
+    size_t total = 0, largest = 0;
     // Entries that the readers will later skip are counted too, so the bound applies to the raw
     // answer.
-    for (const json* l : lists) total += l->size();
+    for (const json* l : lists) {
+        total += l->size();
+        if (l->size() > largest) largest = l->size();
+    }
     // For example, 4000 channel emotes plus 1500 shared ones make 5500, so the whole answer is
     // refused and nothing is read.
-    if (total > EMOTE_SET_MAX) return *error = std::to_string(total) + " emotes, more than " + std::to_string(EMOTE_SET_MAX), false;
+    if (total > EMOTE_SET_MAX) {
+        *error = std::to_string(total) + " emotes, more than " + std::to_string(EMOTE_SET_MAX);
+        // Tells one huge list from many that only add up; a single list's size is the total.
+        if (lists.size() > 1)
+            *error += " (" + std::to_string(lists.size()) + " lists, the largest of " + std::to_string(largest) + ")";
+        return false;
+    }
     // *out is cleared only after every refusal path, so a failed call leaves the previous list as
     // it was.
     out->clear();
